When capture starts on a small camera, the frame number in the test picture cannot be read. Its digits have one fixed size, so on a 160x120 picture only their upper part fits below the colour bars, and frames 5 and 6 look the same. On a narrow picture the last digits fall off the right edge, so 100 reads as 10. The number identifies the frame, so it should appear whole, in smaller digits where the picture needs them. If even the smallest digits do not fit, show no number. Pictures with room for today's digits must stay exactly as they are.

The bottom eighth of the test picture is a black strip that carries the frame number. pixelAt draws every digit with kDigitScale, which is 8 screen pixels per font pixel, so the five font rows always take 40 screen rows. The first digit row is also fixed, 4 rows below the start of the strip. The number therefore needs a strip of 44 rows, yet the strip has height / 8 rows, and nothing compares the two. The strip is only high enough from a picture height of 352 upwards.

Take a 160x120 camera and frame 5. The strip has 15 rows and starts at row 105, so top is 109 and only rows 109 to 119 are left for the digits. Those 11 rows hold font row 0 completely and three screen rows of font row 1. In kDigits, 5 begins with 7, 4 and so does 6, so the two frames give identical pictures. The digits 2, 3 and 7 also coincide there, because each begins with 7, 1. A number that is meant to tell frames apart fails to do so.

A 320x240 picture is less severe but still wrong. Its strip has 30 rows, top is 214, and 26 rows remain for the digits. Three font rows are complete, the fourth gets two screen rows and the fifth is missing. The digits 8 and 9 differ only in that fourth row, so two screen rows are all that separates them.

The width has the same problem. A digit with its gap takes 32 pixels and the first digit starts at x = 8. On a picture 64 pixels wide and 480 high, the second digit ends at the right edge and a third would start at x = 72. Frame 100 therefore shows as 10. This is worse than a clipped digit, because the result looks like a valid number.

The cause in both directions is that the scale is a constant, although the space is a property of the picture. I make the scale part of a layout that is computed once per frame from the width, the height and the number. It starts at 8 and goes down until the digits fit both the strip and the width. The gap above the digits becomes half the scale, rounded down, which gives the present 4 rows at scale 8 and shrinks along with the digits. The left margin is one font pixel, as it is now.

I considered making the strip higher instead and keeping the large digits. That would move the boundary between bars and number, and on 120 rows it would hand more than a third of the picture to the strip. A reader of the buffers probably expects the bars down to seven eighths of the height, so I leave that boundary alone. Simply choosing a smaller constant is no better: it would change the picture for every common camera size and would still be too large for some small one.

The fit condition has to be exact so that larger pictures do not change. In height the digits need five times the scale plus half the scale, which is 44 rows at scale 8, the same limit the present constants imply. In width they need four font pixels per digit, because the left margin takes the place of the gap after the last digit. At scale 8 that is 32 pixels per digit, so even a ten-digit number fits in 320 pixels. Any picture that shows the whole number today keeps scale 8, the same top row and the same columns.

With the new layout, frame 5 at 160x120 gets scale 2, since scale 3 would need 16 rows and the strip has 15. The digits occupy rows 106 to 115, so all five font rows are visible and 5 differs from 6 in the fourth. At 320x240 the scale is 5 and the digits run from row 212 to row 236. On the 64x480 picture, frames up to 99 keep scale 8, and frame 100 drops to scale 5, where its three digits need 60 pixels.

The smallest usable scale is 1, which needs five strip rows and therefore a height of 40. Below that the scale reaches 0, and pixelAt has to return black before it divides by it. The strip is already entirely black at those heights, because the digits would begin below the picture. A picture too narrow for all digits at scale 1 also gets a black strip, which I prefer to a truncated number. Odd scales are safe for the pixel pairs: each pixel has its own luma, and black and white share the chroma value 128, so the averaging in drawFrame changes nothing there.

Splitting the number into digits moves into the layout as well, because the width check needs the digit count. pixelAt then receives the layout instead of the height and the number. The row limit in drawFrame stays as it is: a picture larger than a buffer is still cut at rows, and the strip keeps its place relative to the full height. The interface of writePortControl is untouched, so the register write that starts a capture keeps its meaning.

A test should decode the digits of consecutive frames at 160x120 and 320x240 and check that all five font rows are present. It should also check frame 100 at a width of 64, and the black strip at a height of 39 next to a visible digit at 40. The boundary between 351 and 352 rows deserves a case, since the scale goes from 7 to 8 there. Finally, a 720x480 picture should be compared byte by byte with what the present code draws.

@@ -1,7 +1,8 @@
 // Zoom video capture ports: the camera size register shows the camera's
 // image size while capture is enabled and the port's decoder was programmed,
 // and starting capture puts the camera's test picture in the port's buffers:
-// eight colour bars, and below them the frame's number.
+// eight colour bars, and below them the frame's number, in digits small
+// enough for the picture to show it whole.
 #include "capture.h"
 
 #include <string.h>
@@ -38,25 +39,47 @@
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-constexpr unsigned kDigitScale = 8;  // screen pixels per font pixel
+constexpr unsigned kDigitColumns = 3, kDigitRows = 5;
+constexpr unsigned kDigitCell = kDigitColumns + 1;  // a digit and its gap
+constexpr unsigned kMaxDigitScale = 8;              // screen pixels per font pixel
 
-// The pixel at (x, y) of frame `number`: bars above, the number in white on
-// black in the bottom eighth.
-Yuv pixelAt(unsigned x, unsigned y, unsigned width, unsigned height, uint32_t number) {
-    if (y < height - height / 8) return kBars[x * 8 / width];
-    const unsigned top = height - height / 8 + 4, cell = 4 * kDigitScale;  // a digit and its gap
-    if (y < top || y >= top + 5 * kDigitScale || x < kDigitScale) return kBlack;
-    char text[12];
-    unsigned digits = 0;
+// A frame's number as a picture shows it: in the bottom eighth, as large as
+// fits there whole, up to kMaxDigitScale.
+struct NumberLayout {
+    uint8_t values[10];  // the digits, the last one first
+    unsigned digits;     // how many there are
+    unsigned scale;      // screen pixels per font pixel, 0: no room for the number
+    unsigned barsEnd;    // the first row below the bars
+    unsigned top;        // the first row of the digits
+};
+
+NumberLayout layOutNumber(unsigned width, unsigned height, uint32_t number) {
+    NumberLayout layout = {};
     do {
-        text[digits++] = static_cast<char>(number % 10);
+        layout.values[layout.digits++] = static_cast<uint8_t>(number % 10);
         number /= 10;
     } while (number);
-    const unsigned position = (x - kDigitScale) / cell, column = (x - kDigitScale) % cell / kDigitScale;
-    if (position >= digits || column >= 3) return kBlack;
-    const uint8_t row =
-        kDigits[static_cast<unsigned char>(text[digits - 1 - position])][(y - top) / kDigitScale];
-    return row >> (2 - column) & 1 ? kWhite : kBlack;
+    const unsigned room = height / 8;
+    // Half a font pixel stays free above the digits and a whole one to their
+    // left; the gap after the last digit may be cut off.  Scale 0 always fits.
+    unsigned scale = kMaxDigitScale;
+    while (kDigitRows * scale + scale / 2 > room || kDigitCell * layout.digits * scale > width) --scale;
+    layout.scale = scale;
+    layout.barsEnd = height - room;
+    layout.top = layout.barsEnd + scale / 2;
+    return layout;
+}
+
+// The pixel at (x, y) of a frame: bars above, the number in white on black
+// in the bottom eighth.
+Yuv pixelAt(unsigned x, unsigned y, unsigned width, const NumberLayout &number) {
+    if (y < number.barsEnd) return kBars[x * 8 / width];
+    if (number.scale == 0 || y < number.top || x < number.scale) return kBlack;
+    const unsigned fontX = (x - number.scale) / number.scale, fontY = (y - number.top) / number.scale;
+    const unsigned position = fontX / kDigitCell, column = fontX % kDigitCell;
+    if (fontY >= kDigitRows || position >= number.digits || column >= kDigitColumns) return kBlack;
+    const uint8_t row = kDigits[number.values[number.digits - 1 - position]][fontY];
+    return row >> (kDigitColumns - 1 - column) & 1 ? kWhite : kBlack;
 }
 
 // One frame in both buffers, as many rows of it as a buffer holds.
@@ -64,14 +87,14 @@
     const Settings &s = settings();
     const unsigned width = s.cameraWidth[port] & ~1u, height = s.cameraHeight[port];
     if (width == 0 || height == 0) return 0;
+    const NumberLayout layout = layOutNumber(width, height, number);
     const size_t rowBytes = size_t{width} * 2;
     const unsigned rows =
         height < kBufferBytes / rowBytes ? height : static_cast<unsigned>(kBufferBytes / rowBytes);
     uint8_t line[2 * 0x10000];
     for (unsigned y = 0; y < rows; ++y) {
         for (unsigned x = 0; x < width; x += 2) {
-            const Yuv left = pixelAt(x, y, width, height, number),
-                      right = pixelAt(x + 1, y, width, height, number);
+            const Yuv left = pixelAt(x, y, width, layout), right = pixelAt(x + 1, y, width, layout);
             uint8_t *pair = line + 2 * x;
             pair[0] = static_cast<uint8_t>((left.u + right.u) / 2);
             pair[1] = left.y;
